The table hooks refuse a row when the entry parameter's class or struct derives from the one its entry array holds, although such a value is valid there. Accept a derived object class, or a derived struct of the same size, so that Blueprint authors can declare the more specific type.

SameValueType decides whether a value of property B may be copied into an array whose elements are described by A. For object references it compares the two results of GetPropertyClass with ==, and for structs it compares the two results of GetStruct the same way. That is stricter than the stated purpose in its comment, which is that the engine reads in the array what was copied there. A reference to a derived class is a valid reference to its base class, yet the comparison returns false for it. The hooks then probably report a layout mismatch and leave the row alone.

I replace both comparisons with a walk up the GetSuperStruct chain, starting at B's type and looking for A's. The direction matters: an array of a derived class must not receive a reference that only promises the base class. UObject::IsA is no substitute, because it asks about an object's own class, whereas here I hold two types. Dropping the type comparison and relying on the kind and size would accept unrelated classes, so I keep it. UClass and UScriptStruct both derive from UStruct, so one small helper serves both branches.

Take an array of references to a class Base and an entry parameter that refers to Derived, whose super class is Base. At present Derived == Base is false, so the types do not match. With the walk, the first step sees Derived, the second finds Base, and the answer is true. With the two swapped, the walk starts at Base, goes on through its super classes and never meets Derived, so the answer stays false.

A class may also be null when the engine does not know it. Two null types compare equal today and must still do so, while a null type on one side only must still fail. The helper therefore tests equality first, and its loop never matches a null Base. For structs, the size comparison at the top of SameValueType still applies, so a derived struct that is larger than its base is refused. Tests should pin down a direct and an indirect subclass, the swapped direction, an unrelated class, one unknown class, and derived structs of equal and of larger size.

@@ -60,8 +60,26 @@
             return InA == InB;
         }
 
+        // Type is Base or derives from it. An unknown (null) type matches only another unknown one.
+        auto IsOrDerivesFrom(const UStruct* const Type, const UStruct* const Base) -> bool
+        {
+            if (Type == Base)
+            {
+                return true;
+            }
+            for (const UStruct* Super = Type; Super != nullptr; Super = Super->GetSuperStruct())
+            {
+                if (Super == Base)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // The same value type: what is copied from B into an array of A is what the engine reads
-        // there. Plain values (numbers, opaque entries) of the same size count as the same.
+        // there, so B's class or struct may also derive from A's. Plain values (numbers, opaque
+        // entries) of the same size count as the same.
         auto SameValueType(FProperty& A, FProperty& B) -> bool
         {
             if (A.GetSize() != B.GetSize())
@@ -81,11 +99,11 @@
             }
             if (auto* const Object = CastField<FObjectProperty>(&A))
             {
-                return Object->GetPropertyClass() == CastField<FObjectProperty>(&B)->GetPropertyClass();
+                return IsOrDerivesFrom(CastField<FObjectProperty>(&B)->GetPropertyClass(), Object->GetPropertyClass());
             }
             if (auto* const Struct = CastField<FStructProperty>(&A))
             {
-                return Struct->GetStruct() == CastField<FStructProperty>(&B)->GetStruct();
+                return IsOrDerivesFrom(CastField<FStructProperty>(&B)->GetStruct(), Struct->GetStruct());
             }
             if (auto* const Array = CastField<FArrayProperty>(&A))
             {
